RootTree hides some failures of its own, so a test can pass or hang for the wrong reason. An unreadable file reads as empty, a missing launchd model installs an empty launchctl, and an answer set before /var/launchctl exists is lost. Control files that cannot be deleted, a control folder that cannot be read, and makeDirs on a plain file's name all go unnoticed. Please make these cases throw with the host path and the system's reason, except that an early answer should simply be kept. Missing files must still read as empty, and clearing or resuming nothing must stay harmless.

RootTree is what tests use to arrange a system root and to look at it afterwards, so when one of its operations fails quietly, the test draws a conclusion from something that did not happen. The most misleading case is a negative check. kestrun/UserAgent_test.cc expects launchctlCalls() to be empty, and launchctlCalls probably gets its text through readFile, so a calls file that exists but cannot be read would satisfy that expectation just as well as no calls at all.

The cause in readFile is that it builds an ifstream, pours its buffer into a stringstream and returns the text without looking at the stream's state. A missing file, a file without read permission and a folder therefore all come back as an empty string. Only the first of these is intended, as the comment there says. The two meanings have to be separated where the file is opened and read, because a caller that receives an empty string can no longer tell them apart.

installLaunchdModel has the same flaw with worse consequences. If the program at LAUNCHD_MODEL_PATH is missing, the stringstream stays empty and writeFile creates an empty /bin/launchctl with mode 0755. On Linux, execve refuses such a file with ENOEXEC, but execvp falls back to the shell, which runs an empty script and exits with 0. The code under test could then see a launchctl that always succeeds, far away from the real mistake in the build.

setLaunchctlAnswer opens its config stream in append mode and never checks it, and its own comment admits that the stream fails silently when /var/launchctl does not exist. Here I prefer to make the call work rather than throw. pauseLaunchctl goes through writeFile, which makes the parent folders, so pausing before the model is installed already works. Setting an answer early is an equally reasonable thing for a test to do, and the order of the two setup calls should not matter.

I want one place that knows how to open, read, write and close a host file, and I want it built on descriptors rather than streams. Check turns errno into the message, and its comment requires the failing call to come directly before it. Today writeFile calls Check after out.close(), but a stream does not promise that errno still describes the failure, or that it was set at all. With open, read, write and close, the reason is defined by the call itself. Adding in.good() tests to the existing streams would be shorter, but the messages would rest on the same weak assumption.

The helper is a small HostFile class with a closing destructor, because readAll and writeAll can throw while the descriptor is open. finish closes explicitly on the writing side, since a destructor is a poor place to report an error that only shows up at close. ReadHostFile and WriteHostFile sit on top of it. The first returns false when nothing is at the path and throws for any other failure, so readFile can ignore the result while installLaunchdModel treats false as an error.

"Nothing there" needs a precise definition, and I take it as ENOENT or ENOTDIR. ENOTDIR appears when a plain file stands where a parent folder would be, so nothing can exist below it. Reading /etc/passwd/x gives an empty string today, and under this definition it still does. A dangling link gives ENOENT and also stays empty. Permission errors, I/O errors and reading a folder fall outside the definition and throw.

Take a concrete readFile case. Suppose the root is /tmp/r and /etc/app is a folder. Today readFile("/etc/app") returns an empty string, because the stream cannot read from a folder and nobody asks. With the new helper, open succeeds, the first read fails with EISDIR, and the caller gets a runtime_error saying "read /tmp/r/etc/app: Is a directory". readFile("/etc/none") returns an empty string in both versions.

For the answers, take setLaunchctlAnswer("bootout", 3, "no\n") on a root without /var/launchctl. Today no config file exists afterwards and the answer is gone. Afterwards the folder exists and config holds one line with bootout, 3, 0 and the escaped text, separated by tabs. The format and the field order must not move, because the launchctl double reads that file. Building the line first and handing it over in a single write call also makes it unlikely that a double running at that moment reads half a line.

clearLaunchctlAnswers, clearLaunchctlCalls and resumeLaunchctl all ignore the result of unlink. Ignoring a missing file is right, since resuming something that is not paused should do nothing. Ignoring the rest is not, because stale answers or calls would leak into the next step of a test, and a pause file that survives would keep a double waiting. One shared function, RemoveControlFile, accepts the "nothing there" errors and reports the others.

pausedLaunchctls returns no pids when opendir fails for any reason. A test that polls it for a paused double would then probably wait until its own time limit, with no hint of the cause. A missing folder should still mean no pids, and other opendir failures should throw. readdir needs a little care, because it returns null both at the end and on an error. I therefore clear errno before each call, and I save it before closedir so that closing cannot overwrite the reason. The pids stay in readdir order.

makeDirs belongs to the same group. It accepts EEXIST for each prefix, but mkdir also gives EEXIST when a plain file has that name. After writeFile("/a", "x"), makeDirs("/a") succeeds today although no folder is there. I check with lstat after EEXIST and report ENOTDIR for a regular file only. Links stay accepted without following them, because a link with an absolute target may point to something that exists only as seen from inside the root. One visible effect is that writeFile("/a/b", ...) over a file /a now names the mkdir step in its message instead of the write step; it throws in both versions.

What has to hold still is the behaviour that callers rely on. writeFile keeps truncating the existing file in place instead of renaming a new one over it, so a link at the path is still followed, and the chmod afterwards still sets the exact mode. The file is created with 0666 narrowed by the umask, as the stream does. Failures to open, write or close all keep the "write " prefix and the runtime_error type.

Tests should pin down both sides of the distinction. On the quiet side, reading a missing file gives an empty string, and clearing, resuming and listing paused pids on an empty root do not throw. On the loud side, reading a folder throws, and so does makeDirs over a plain file. A folder placed at /var/launchctl/calls makes clearLaunchctlCalls fail even for a root user, which is steadier than relying on permission bits. A last test sets an answer before anything else and then finds its line in config.

@@ -5,10 +5,15 @@
  * format, and pauses are made with pause-<subcommand> files and observed through paused-<pid>
  * markers. installLaunchdModel copies the program named at build time to /bin/launchctl.
  * RemoveTree deletes a host tree, but only below /tmp/.
+ *
+ * Reading a file, the recorded calls or the paused markers tells "nothing there", which gives an
+ * empty result, from "could not be read", which throws std::runtime_error with the host path and
+ * the system's reason.
  */
 #include "tests/support/root_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,83 @@
 // else can change errno.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Tells whether the call that just failed did so because nothing is at the path. ENOTDIR belongs
+// here as well: a file stands where a parent folder would be, so nothing can exist below it.
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// An open host file. It uses descriptor calls because they define errno on failure, which Check
+// relies on; streams make no such promise.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  std::string readAll() const {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      Check(n >= 0, "read " + path_);
+      if (n == 0) return content;
+      content.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Usually a single write call; the loop only matters after a short write.
+  void writeAll(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t n = write(fd_, content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      Check(n >= 0, "write " + path_);
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the file and reports an error that only shows up then, which the destructor cannot do.
+  void finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    Check(close(fd) == 0, "write " + path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Returns false, with errno still set, when nothing is at the path. Any other failure throws.
+bool ReadHostFile(const std::string& path, std::string* content) {
+  const HostFile file(path, O_RDONLY);
+  if (!file.isOpen()) {
+    Check(NothingThere(), "read " + path);
+    return false;
+  }
+  *content = file.readAll();
+  return true;
+}
+
+// flags says what happens to earlier content: O_TRUNC or O_APPEND.
+void WriteHostFile(const std::string& path, int flags, std::string_view content) {
+  HostFile file(path, O_WRONLY | O_CREAT | flags);
+  Check(file.isOpen(), "write " + path);
+  file.writeAll(content);
+  file.finish();
+}
+
+// A control file that is already gone counts as removed; one that stays behind is an error,
+// because the launchctl double would go on obeying it.
+void RemoveControlFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) Check(NothingThere(), "unlink " + path);
 }
 
 // Appends entries depth-first, sorting each folder's names before recursing so the output is
@@ -71,7 +152,8 @@
 
 }  // namespace
 
-// Creates each missing folder from just below the root down to the full path, accepting EEXIST.
+// Creates each missing folder from just below the root down to the full path, accepting EEXIST
+// unless a plain file has the name.
 // Trace with root "/tmp/r" and "/a/b": pos starts at 7, find gives 8, so "/tmp/r/a" is made; the
 // next find gives npos, so "/tmp/r/a/b" is made and the loop ends. An empty path only finds the
 // root, which must already exist.
@@ -80,7 +162,14 @@
   for (size_t pos = path_.size() + 1; pos != std::string::npos;) {
     pos = full.find('/', pos + 1);
     const std::string prefix = full.substr(0, pos);
-    if (mkdir(prefix.c_str(), mode) != 0) Check(errno == EEXIST, "mkdir " + prefix);
+    if (mkdir(prefix.c_str(), mode) == 0) continue;
+    Check(errno == EEXIST, "mkdir " + prefix);
+    // Links are accepted unfollowed: an absolute target may only exist as seen inside the root.
+    struct stat st;
+    if (lstat(prefix.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      errno = ENOTDIR;
+      Check(false, "mkdir " + prefix);
+    }
   }
 }
 
@@ -89,20 +178,16 @@
   // Parent folders get makeDirs' default mode whatever mode the file gets. The file's own mode is
   // set by chmod afterwards, so the umask does not narrow it.
   makeDirs(absolute.substr(0, absolute.rfind('/')));
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // good() is checked after close, so a failed flush is reported too.
-  Check(out.good(), "write " + full);
+  WriteHostFile(full, O_TRUNC, content);
   Check(chmod(full.c_str(), mode) == 0, "chmod " + full);
 }
 
 std::string RootTree::readFile(std::string_view absolute) const {
-  // A missing file reads as an empty string rather than an error.
-  std::ifstream in(at(absolute), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A missing file reads as an empty string rather than an error. Something that is there but
+  // cannot be read throws, so that it is not mistaken for an empty file.
+  std::string content;
+  ReadHostFile(at(absolute), &content);
+  return content;
 }
 
 bool RootTree::exists(std::string_view absolute) const {
@@ -135,23 +220,27 @@
   makeDirs("/bin");
   makeDirs("/var/launchctl");
   // The program is copied byte for byte from the host path fixed at build time and made
-  // executable.
-  std::ifstream in(LAUNCHD_MODEL_PATH, std::ios::binary);
-  std::stringstream program;
-  program << in.rdbuf();
-  writeFile("/bin/launchctl", program.str(), 0755);
+  // executable. Here a missing file is an error too: an empty launchctl could pass for one that
+  // always succeeds.
+  const std::string model = LAUNCHD_MODEL_PATH;
+  std::string program;
+  Check(ReadHostFile(model, &program), "read " + model);
+  writeFile("/bin/launchctl", program, 0755);
 }
 
 void RootTree::setLaunchctlAnswer(const std::string& subcommand, int exitCode,
                                   const std::string& text, int delayMs) const {
   // Answers accumulate, one line each. For example, ("print", 113, "no\n") appends print, 113, 0
-  // and no\\n joined by tabs; escaping keeps tabs and newlines in the text inside its field. If
-  // /var/launchctl does not exist yet, the stream fails without reporting it.
-  std::ofstream config(at("/var/launchctl/config"), std::ios::app);
-  config << subcommand << '\t' << exitCode << '\t' << delayMs << '\t' << Escape(text) << '\n';
-}
-
-void RootTree::clearLaunchctlAnswers() const { unlink(at("/var/launchctl/config").c_str()); }
+  // and no\\n joined by tabs; escaping keeps tabs and newlines in the text inside its field.
+  const std::string line = subcommand + '\t' + std::to_string(exitCode) + '\t' +
+                           std::to_string(delayMs) + '\t' + Escape(text) + '\n';
+  // The folder is made here as well, so answers can be set before the model is installed.
+  makeDirs("/var/launchctl");
+  // The line is handed over whole, since a running double may be reading the file.
+  WriteHostFile(at("/var/launchctl/config"), O_APPEND, line);
+}
+
+void RootTree::clearLaunchctlAnswers() const { RemoveControlFile(at("/var/launchctl/config")); }
 
 std::vector<std::vector<std::string>> RootTree::launchctlCalls() const {
   std::vector<std::vector<std::string>> calls;
@@ -162,7 +251,7 @@
   return calls;
 }
 
-void RootTree::clearLaunchctlCalls() const { unlink(at("/var/launchctl/calls").c_str()); }
+void RootTree::clearLaunchctlCalls() const { RemoveControlFile(at("/var/launchctl/calls")); }
 
 void RootTree::pauseLaunchctl(const std::string& subcommand) const {
   // Only the file's existence matters, and it stays empty; passing "any" creates pause-any.
@@ -170,21 +259,32 @@
 }
 
 void RootTree::resumeLaunchctl(const std::string& subcommand) const {
-  // The unlink result is ignored, so resuming a subcommand that is not paused does nothing.
-  unlink(at("/var/launchctl/pause-" + subcommand).c_str());
+  // Resuming a subcommand that is not paused does nothing.
+  RemoveControlFile(at("/var/launchctl/pause-" + subcommand));
 }
 
 std::vector<int> RootTree::pausedLaunchctls() const {
   std::vector<int> pids;
-  DIR* dir = opendir(at("/var/launchctl").c_str());
-  if (dir == nullptr) return pids;
+  const std::string folder = at("/var/launchctl");
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    // Without the folder no double can be waiting.
+    Check(NothingThere(), "opendir " + folder);
+    return pids;
+  }
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // The pid follows the seven-character prefix "paused-"; the pids come in readdir order,
     // unsorted.
     if (name.rfind("paused-", 0) == 0) pids.push_back(std::atoi(name.c_str() + 7));
-  }
+    errno = 0;
+  }
+  const int reason = errno;
   closedir(dir);
+  errno = reason;
+  Check(reason == 0, "readdir " + folder);
   return pids;
 }
 
